The format-file tests run with a single binary header: big-endian, 500 samples per trace, a 4000-microsecond interval. A layout that ignored its header, misread the opposite byte order or treated the interval as signed could still pass. Please also check the length, sample rate and first time of TRACE, in both byte orders, for a different sample count and an interval above 32767 microseconds.

The fixture constructor builds one set of header bytes, always with `BinaryHeaderBytes bytes(true)`, and writes 500 at offset 20, 4000 at offset 16 and format code 5 at offset 24. Its own comment says that the length 500 and the sample rate 4.0 of TRACE come from the first two of those values. With only this header, a TRACE attribute fixed at 500 samples and 4.0 ms looks the same as one that really follows the header. Also, one host only ever meets one of the two byte orders.

Both gaps matter for real files. `SegyBinaryHeader` detects the byte order from the format code and swaps the fields when the code reads above 125. It also returns the sample interval as an unsigned short, while the sample count is signed. The layout should pick up both properties through TRACE, so I want a case that loads a format file under such headers and checks the attribute that comes out.

The header construction has to take the sample count, the interval and the byte order as parameters. I move it into a static fixture function, `makeHeader`, and have the constructor call it with 500, 4000 and true, so the fixture's header keeps its present values. The alternative is to repeat the `BinaryHeaderBytes` calls inside the new test, but then the three offsets would be written in two places. The format code stays at 5 in the function, because the case is not about sample formats. `SegyBinaryHeader` copies from a `char const*`, so the local byte buffer may go out of scope once the handle is returned.

One pair of values is enough: 1501 samples and 40000 microseconds. Read correctly, they give a TRACE of length 1501 with a sample rate of 40.0 ms, in either byte order. A signed reading of 40000 would give -25536, and so a rate of -25.536. Without the swap, 1501, which is 0x05DD, would read as 0xDD05, and 40000, which is 0x9C40, as 0x409C or 16540. On a little-endian host the big-endian format code 5 reads as 1280, which is above 125 and triggers the swap, while the little-endian header is taken as it is. On a big-endian host the roles are reversed, so the loop covers both paths wherever it runs. Under the present constructor, the only values that reach a layout are 500 and 4.0.

The test uses a new `SegyFormatFile` for each byte order, so nothing from the first load can satisfy the second. The format file holds one `ILINE` field, which puts TRACE second in the list, and the test asserts the names INLINE, TRACE and CMP before it takes that element. It also pins a first time of 0 and the offset 240, since neither should depend on the header. I keep to a whole number of milliseconds, because the point here is the byte order and the sign, not the rounding of the rate.

@@ -23,13 +23,19 @@
 class SegyFormatFileTest : public QuietTest {
  protected:
   SegyFormatFileTest() {
-    segytest::BinaryHeaderBytes bytes(true);
-    // Binary-header offsets 20, 16 and 24 hold the samples per trace, the sample interval and the
-    // sample format. The TRACE attribute's length 500 and sample rate 4.0 come from the first two.
-    bytes.set(20, 2, 500).set(16, 2, 4000).set(24, 2, 5);
+    // The TRACE attribute's length 500 and sample rate 4.0 come from these values.
     // Set before any load: loadFormat is fatal without a binary header, as
     // BinaryHeaderBytesComesFirst checks at the end.
-    layout.setBinaryHeader(hHandle<SegyBinaryHeader>(new SegyBinaryHeader(bytes.data())));
+    layout.setBinaryHeader(makeHeader(500, 4000, true));
+  }
+
+  // A binary header of so many samples per trace, microseconds apart, in the byte order asked.
+  static hHandle<SegyBinaryHeader> makeHeader(int samples, int microseconds, bool bigEndian) {
+    segytest::BinaryHeaderBytes bytes(bigEndian);
+    // Binary-header offsets 20, 16 and 24 hold the samples per trace, the sample interval and the
+    // sample format.
+    bytes.set(20, 2, samples).set(16, 2, microseconds).set(24, 2, 5);
+    return hHandle<SegyBinaryHeader>(new SegyBinaryHeader(bytes.data()));
   }
 
   // Writes name.syf into the working directory and loads it.
@@ -67,6 +73,25 @@
     EXPECT_EQ(fresh.getSegyType("TRACE"), hFLOAT32);
     EXPECT_EQ(fresh.getAttributeOffset("CMP"), 20);
     EXPECT_EQ(fresh.getSegyType("CMP"), hINT32);
+  }
+}
+
+// TRACE is sized by the binary header the layout was given, in either byte order.
+TEST_F(SegyFormatFileTest, TraceFollowsTheBinaryHeader) {
+  release.local("sized.syf", "ILINE a trace 189 int4\n");
+  for (bool bigEndian : {true, false}) {
+    SegyFormatFile fresh;
+    // An interval above 32767 microseconds shows that the field is read unsigned.
+    fresh.setBinaryHeader(makeHeader(1501, 40000, bigEndian));
+    ASSERT_TRUE(fresh.loadFormat("sized")) << bigEndian;
+    std::list<Attribute> attributes = fresh.getAttributeList();
+    ASSERT_EQ(elementNames(attributes), (Names{"INLINE", "TRACE", "CMP"})) << bigEndian;
+    Attribute const& trace = *std::next(attributes.begin());
+    EXPECT_EQ(trace.getLength(), 1501) << bigEndian;
+    EXPECT_DOUBLE_EQ(trace.getSampleRate(), 40.0) << bigEndian;
+    EXPECT_DOUBLE_EQ(trace.getFirstTime(), 0.0) << bigEndian;
+    // The samples start behind the 240-byte trace header whatever their number.
+    EXPECT_EQ(fresh.getAttributeOffset("TRACE"), 240) << bigEndian;
   }
 }
 
